The texts that `ZovaCgiGetLang` and `ZovaCgiGetOption` return are owned by the CGI record, according to the library's header. The fake returns pointers into the test's own platform data instead. Code that keeps such a text past `ZovaCgiFree` therefore still reads good data in the tests, although it would read freed memory with the real library. For a prepared record, please let these texts live exactly as long as the record, so that a sanitizer build can expose the mistake. The values stay the same, and a fallback still comes back as the caller's own pointer.

The header of the CGI library says that the language code and the option values are owned by the record. The fake does not follow that. `ZovaCgiGetLang` returns `platform.language.c_str()` and does not even name its record parameter, and `ZovaCgiGetOption` returns `session->options.at(number).c_str()`. Both pointers lead into the `FakePlatform` object, which belongs to the test and normally outlives any record that the tested code sets up and frees.

That hides one kind of bug. Take a platform whose language is "enu", and code that calls `ZovaCgiGetLang`, then `ZovaCgiFree`, and then reads the pointer. Today it reads "enu", because freeing the record does not touch `platform.language`. The same happens with an option: if number 7 of the bound session is "app", the pointer still shows "app" after the record is gone. With the real library both would be reads of memory that has been given back, so the fake should make them that too.

`CgiState` already sits behind the record's `state` and has the right lifetime, so the copies belong there. It has a single string named `option`, which `ZovaCgiGetOption` does not fill. I could assign each value to it, but one string is not enough. A caller that asks for option 7 and then for option 10 would find its first pointer overwritten or dangling while the record is still alive. That would punish correct code, since the header ties the texts to the record and not to the next call.

A `std::set<std::string>` in place of `option` avoids this. Inserting into a set never moves the elements it already holds, so each returned pointer stays valid until the state is deleted. Asking again for the same text finds the stored element and returns the same pointer, so repeated calls do not make the set grow. A vector of strings would not do, because its growth moves the strings, and short texts are commonly stored inside the string object itself. A map by option number would need a separate place for the language, and overwriting an entry could invalidate an earlier pointer.

Both functions need the same step, so I put it into one helper, `OwnedBy`, which inserts the text and returns the pointer to the record's copy. It needs a rule for a record without state. `ZovaCgiGetLang` ignores its record today and therefore answers for any pointer, including null or a record that is still zero, and the header promises that its result is never null. For those cases `OwnedBy` returns the platform's own text, exactly as now. `ZovaCgiGetOption` does not need that path for a session value, because `SessionOf` finds a session only through the state.

The fallback is a different matter. `ZovaCgiGetOption` returns the caller's own pointer when no session is bound or the number is unknown, and it may be null. The record does not own that text, so copying it would be wrong, and that branch stays as it is. The calls to `Enter` stay too, with the same name and arguments, so the recorded calls do not change.

One difference remains for test authors. If a test changes `platform.language` from "enu" to "ger" after the code has fetched the language, the old pointer can show the new text today. With the copy it keeps showing "enu", and the next call returns "ger" from a second element. I think that is closer to a library that hands out its own text, and a test that relies on the present effect is unlikely. The comment on `ZovaCgiFree` should also say that the returned texts end there, since that is now the point at which a kept pointer goes bad.

A test should check that two different options fetched from one record both still read correctly after the second call, and that asking twice for one option gives the same pointer. It should also check that the language pointer of a prepared record differs from `platform.language.c_str()`, that a zero record still gets "enu", and that a fallback comes back as the identical pointer. The read after `ZovaCgiFree` itself cannot be an ordinary check, because it is undefined behaviour; only a build with an address sanitizer can be expected to report it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "FakePlatform.h"
 #include "zovacgi.h"
@@ -18,7 +19,10 @@
     // Session id bound by a successful `ZovaCgiIsAuthorizedEx`; `SessionOf` looks the session up
     // by it for `ZovaCgiGetOption`.
     std::string sid;
-    std::string option;
+    // Copies of the texts that `ZovaCgiGetLang` and `ZovaCgiGetOption` returned. A set never moves
+    // its elements, so each pointer stays good until `ZovaCgiFree`, however many texts follow, and
+    // a text that is asked for again is not stored twice.
+    std::set<std::string> texts;
 };
 
 void CopyText(const std::string& text, char* buffer, int size) {
@@ -52,6 +56,18 @@
     return found == platform.sessions.end() ? nullptr : &found->second;
 }
 
+// Stores a copy of `text` in the record and returns that copy, which ends with the record. Code
+// that keeps the pointer past `ZovaCgiFree` then reads freed memory, as it would with the real
+// library, and a sanitizer can tell. A record without state cannot own anything; the platform's
+// own text is returned for it, because the language must never be null.
+const char* OwnedBy(ZovaCgi* cgi, const std::string& text) {
+    if (cgi == nullptr || cgi->state == nullptr) {
+        return text.c_str();
+    }
+    auto* state = static_cast<CgiState*>(cgi->state);
+    return state->texts.insert(text).first->c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +97,8 @@
 }
 
 // Records the call but never fails. Frees what `Prepare` and `ZovaCgiIsAuthorizedEx` allocated,
-// then zeroes the record so that `Prepare` accepts it again.
+// and with the state the texts that `ZovaCgiGetLang` and `ZovaCgiGetOption` returned from it. Then
+// zeroes the record so that `Prepare` accepts it again.
 void ZovaCgiFree(ZovaCgi* cgi) {
     FakePlatform::Required(__func__).Enter(__func__, "", 0);
     QLIBCSzHashFree(cgi->params);
@@ -97,10 +114,12 @@
     FakePlatform::Required(__func__).Enter(__func__, Shown(cookies), 0);
 }
 
-const char* ZovaCgiGetLang(ZovaCgi*) {
+// The text belongs to the record. A later change of the platform's language shows in the next call,
+// not in a text that was returned before.
+const char* ZovaCgiGetLang(ZovaCgi* cgi) {
     FakePlatform& platform = FakePlatform::Required(__func__);
     platform.Enter(__func__, "", 0);
-    return platform.language.c_str();
+    return OwnedBy(cgi, platform.language);
 }
 
 int ZovaCgiGetRemoteIP(char* buffer, int size) {
@@ -123,7 +142,8 @@
     if (session == nullptr || session->options.count(number) == 0) {
         return fallback;
     }
-    return session->options.at(number).c_str();
+    // Unlike the fallback, which stays the caller's, a value of the session belongs to the record.
+    return OwnedBy(cgi, session->options.at(number));
 }
 
 int ZovaCgiIsTokenEnable(ZovaCgi*) {
